Deleting every child row of a collection in the metadata outline leaves the collection behind as a row with no items and no value, which then has to be deleted separately. The collection should go in the same deletion, and undo should bring it back whole.

deleteItemsAtIndexes starts its work from `sorted`, which at present is a plain copy of the given paths. Nothing in that copy notices that the paths may cover all the child rows of one collection. The items are then taken out one by one, and the collection object stays in the container with no items. A collection without items has no value to display, so the outline probably keeps showing its key beside a blank value.

The remedy is to extend the list of paths before it is sorted. When all items of a collection are named, the collection's own path joins the list, and the existing rule that a row under a removed collection goes with it covers the children. Undo and redo should then need no work of their own, because a collection is already something a deletion can remove and restore. Calling removeEmptyEntries on the container would be the wrong tool, since it also drops items without a value that the user did not select, and that loss would not be recorded in the undo history.

Take a collection at index 0 with two items and the paths {0, 0} and {0, 1}. Today `sorted` holds just those two paths. With the change it holds {0}, {0, 0} and {0, 1}, so the collection itself is removed. With three items and the same two paths, the count stops at 2 of 3, and the list stays as given. A collection with a single item needs care: it shows no child row, so a path {0, 0} points at nothing there and must not delete the collection. That is why at least two items are required.

One visible consequence is that undo probably selects the collection's row instead of its former child rows, because the collection is now the object that was removed. A test should delete both children of a two-item collection, check that the container no longer has the collection, then undo and find the same collection object with both items at its old place. It should also check that deleting two of three children keeps the collection.

@@ -59,6 +59,26 @@
     const XQMetadataItemString textOfA(QString(), QString(), a);
     const XQMetadataItemString textOfB(QString(), QString(), b);
     return textOfA.valueAsString() == textOfB.valueAsString();
+}
+
+// The paths of a deletion, and with them the path of each collection whose child rows all go: left behind, it
+// would be a row without items or a value.
+QList<XQMetadataTreeController::IndexPath> withEmptiedCollections(
+    const XQMetadataTreeController& tree, const QList<XQMetadataTreeController::IndexPath>& paths) {
+    QList<XQMetadataTreeController::IndexPath> all = paths;
+    for (const XQMetadataTreeController::IndexPath& path : paths) {
+        if (path.size() != 2) continue;
+        const XQMetadataTreeController::IndexPath parent{path[0]};
+        if (all.contains(parent)) continue;
+        const XQMetadataCollectionItemPtr collection = tree.nodeAtIndexPath(parent).collection;
+        if (!collection) continue;
+        const int children = int(collection->metadataItems().size());
+        int going = 0;
+        while (going < children && paths.contains(XQMetadataTreeController::IndexPath{path[0], going})) ++going;
+        // A single item has no child row, so a path to it shows nothing and takes nothing along.
+        if (children >= 2 && going == children) all.append(parent);
+    }
+    return all;
 }
 
 }  // namespace
@@ -153,10 +173,10 @@
     const XQMetadataContainerPtr container = treeController_->container();
     if (!container) return;
     // What each path holds now and where that is in the clip's metadata. A row under a collection that goes too
-    // goes with it.
+    // goes with it, and a collection goes when all its child rows do.
     QList<XQMetadataTreeController::IndexPath> removed;
     std::vector<Removal> removals;
-    QList<XQMetadataTreeController::IndexPath> sorted = paths;
+    QList<XQMetadataTreeController::IndexPath> sorted = withEmptiedCollections(*treeController_, paths);
     // Paths compare number by number, so {1} comes before {1, 0} and that before {2}; the removals
     // are thus collected in outline order.
     std::sort(sorted.begin(), sorted.end());
